The simulated run and the real run of this benchmark each carry their own copy of the code that pauses the document and resumes it: the same seed, the same counters and the same rule for how long a pause lasts. The copies already differ in how they compare the time with the next pause. Anyone who changes the pausing has to do it twice, and a slip would make the two tables describe different scenarios. Keep the pausing behaviour in one place that both runs use, with the pause times, pause lengths and printed figures unchanged.

Both playing loops need the same thing from a scenario with pauses: pause the document at each planned time, hold it for a pseudo-random while, then resume it. Today each function sets this up for itself with an `std::mt19937` seeded with 42, the vector from `PauseTimes`, and the pair `pausedUntil` and `pauseIndex`. Each then repeats the same two `if` statements inside its loop. Only the calculation of the planned times is shared.

The cause is that `PauseTimes` covers just the stateless half of the job. The other half is state that lives from one pass of the loop to the next: which pause comes next, when the current one ends, and where the random sequence stands. With no owner for that state, it sits in local variables of both functions. The copies have already drifted: the simulated loop tests `t == pauseAt[pauseIndex]`, while the real loop tests `t >= pauseAt[pauseIndex]`.

I want a small class, `Pauser`, next to `PauseTimes`. It is built from the scenario and has one method, `Step`, which takes the document and the current time. A free function would need the generator, the vector and both counters passed by reference, which leaves the set-up duplicated. Merging the two loops would go too far, because one drives a simulated device and a manual timer while the other sleeps and asks a real timer to stall. `PauseTimes` can stay as it is and supply the planned times to the constructor.

The comparison has to be `>=`. The real loop sleeps about a millisecond per pass and can wake later than that, so its time can jump over a planned value, and equality would then miss that pause and every later one, since the index would never advance. For the simulated loop, `>=` gives the same result as `==` provided that `t` visits every millisecond and the planned times are positive and increasing. The existing equality test only makes sense if `t` does visit each one, but that stepping should still be checked where `t` is computed. The first pass to satisfy `>=` is then the one that satisfies `==`, and the index moves on at once, so the pause is not taken twice.

Take a 60-second scenario with five pauses. `PauseTimes` divides by `s.pauses + 2`, so the first planned time is 60000 / 7, truncated to 8571. In the simulated loop both comparisons are false at 8570 and true at 8571. If the random remainder is 1000, `pausedUntil` becomes 9771 either way. In the real loop, suppose the time goes from 8570 straight to 8573: the present code pauses at 8573 and sets the end to 9773 for the same remainder, and `Step` does exactly that too.

The random sequence matters as much as the times. Each run must start from seed 42 and draw once per pause, otherwise the pause lengths change and the figures with them. I therefore keep the generator as a member initialised with 42 and construct a new `Pauser` in each run. The remainder is below 5000, so a pause lasts from 200 to 5199 milliseconds, and in the 60-second example it ends before the next planned time, which is about 8571 milliseconds later.

The order of calls must also hold. `OnPause` serves both to pause and to resume, so the check for a new pause has to come before the check for the end of the current one, as it does now. In the simulated loop the step stays after `device.soundEnded` is set, and in the real loop it stays between the stall request and `IdleProcess`. A scenario without pauses has an empty vector, so `Step` never starts a pause for it.

A check of this work should compare the simulated table before and after, above all the row with five pauses, which should be identical. The real mode depends on machine timing, so its figures can vary between runs; there it is enough to confirm that all five pauses happen.

@@ -256,6 +256,29 @@
     return pauseAt;
 }
 
+// Pauses the document at the scenario's times and resumes it 0.2 to 5.2 s later; the
+// lengths are the same in every run.
+class Pauser {
+public:
+    explicit Pauser(const Scenario& s) : m_pauseAt(PauseTimes(s)) {}
+
+    // t: milliseconds since the start of the run; the real clock may skip some.
+    void Step(CLumekoDoc& doc, uint32_t t) {
+        if (m_next < m_pauseAt.size() && t >= m_pauseAt[m_next]) {
+            doc.OnPause();
+            m_pausedUntil = t + 200 + static_cast<uint32_t>(m_random() % 5000);
+            ++m_next;
+        }
+        if (doc.m_bPaused && t >= m_pausedUntil) doc.OnPause();
+    }
+
+private:
+    std::mt19937 m_random{42};
+    const std::vector<uint32_t> m_pauseAt;
+    size_t m_next = 0;
+    uint32_t m_pausedUntil = 0;
+};
+
 // The figures of one run, taken each millisecond in the same way whether the device is
 // simulated or real.
 class Tally {
@@ -313,9 +336,7 @@
     if (!doc.OpenMovie(path)) return tally.figures;
     doc.OnPlay();
 
-    std::mt19937 random(42);
-    const std::vector<uint32_t> pauseAt = PauseTimes(s);
-    uint32_t pausedUntil = 0, pauseIndex = 0;
+    Pauser pauser(s);
     const uint32_t stallEnd = s.stallAtMs + s.stallMs;
     int plays = 0;
 
@@ -327,13 +348,7 @@
         device.Advance();
         if (!stalled && timer.running && t % timer.period == 0) timer.Tick();
         device.soundEnded = doc.m_movie.GetAudioPosition() >= doc.m_movie.GetAudioInfo().dwLength;
-        // Pauses.
-        if (pauseIndex < pauseAt.size() && t == pauseAt[pauseIndex]) {
-            doc.OnPause();
-            pausedUntil = t + 200 + static_cast<uint32_t>(random() % 5000);
-            ++pauseIndex;
-        }
-        if (doc.m_bPaused && t >= pausedUntil) doc.OnPause();
+        pauser.Step(doc, t);
 
         const uint32_t before = doc.m_nTimerId;
         doc.IdleProcess(0);
@@ -448,9 +463,7 @@
     if (!doc.OpenMovie(path)) return tally.figures;
     doc.OnPlay();
     if (!doc.FollowsSound()) std::printf("(no sound: %s)\n", wave.OpenError().c_str());
-    std::mt19937 random(42);
-    const std::vector<uint32_t> pauseAt = PauseTimes(s);
-    uint32_t pausedUntil = 0, pauseIndex = 0;
+    Pauser pauser(s);
     bool stallAsked = false;
     const uint32_t bytesPerSecond = 22050 * 4;
     const auto start = std::chrono::steady_clock::now();
@@ -464,12 +477,7 @@
             timer.stallMs = static_cast<int>(s.stallMs);
             stallAsked = true;
         }
-        if (pauseIndex < pauseAt.size() && t >= pauseAt[pauseIndex]) {
-            doc.OnPause();
-            pausedUntil = t + 200 + static_cast<uint32_t>(random() % 5000);
-            ++pauseIndex;
-        }
-        if (doc.m_bPaused && t >= pausedUntil) doc.OnPause();
+        pauser.Step(doc, t);
         doc.IdleProcess(0);
         if (!doc.m_bPlaying || doc.m_bPaused) continue;
         uint64_t position = 0;
